In the DirectInput event rules, what a press or release looks like as an input event is spelled out separately for keys, buttons and each side of a hat move. The test for the pressed bit is also repeated, including in the keyboard resync. A change to any of these rules has to be repeated in several places, and one missed copy would make devices disagree. Please state each rule once and have keys, buttons, hats and the resync all follow it. The events posted, their order and their contents must stay exactly as they are.

The same small rule appears in several forms here. buildKey tests its value against PressedBit, starts an event, then sets the action to ActionMake or ActionBreak and the value to 1.0f or 0.0f. The ButtonEventType case of buildEvent does the same with newValue, and two of its assignments match buildKey's word for word. buildPov has a third version, split into one block for the direction being left and another for the direction being entered. syncKeyboardState repeats only the bit test, on a byte of the state image.

None of these copies is wrong today. The weakness is that nothing ties them together. The hat's release block never assigns a value and relies on startEvent leaving it at zero, whereas keys and buttons write 0.0f explicitly. Both give the same event, but a reader has to check startEvent to be sure of it. If the meaning of a release ever changed, the hat block would be easy to overlook because it doesn't look like the others.

Two separate facts are being repeated, so I want two small helpers in the anonymous namespace. isPressed answers whether a raw value has PressedBit set. pressEvent takes a bool and returns a started event with the matching action and value. I keep them apart because a hat has no pressed bit: its values are positions, and whether a direction is pressed or released follows from which side of the move it is on. A single helper taking the raw value would force buildPov to invent a fake 0x80 to pass in. syncKeyboardState, in turn, needs the bit test without building an event itself.

I considered giving startEvent the action and value as parameters, since it already passes zeros for both to InputEvent::make. That would touch the axis branch as well, which has neither a press nor a release, and each press caller would still have to choose its own pair of action and value. Leaving startEvent as the neutral beginning of an event and building pressEvent on top of it keeps the choice in one place and leaves axis events alone.

The hat needs one more step. Its two blocks share a shape: skip the centre, start an event, set objectCode from povEventInstance, set the action, push. Only the direction and the press or release differ. I put that shape into pushDirection, which returns at once for a negative direction and otherwise pushes one event. buildPov then calls it for from with make false, and after that for to with make true. The first-hat test moves inside as object.eventInstance == 0, because this is the only thing it is used for.

Order is the main thing to protect in buildPov. The break must leave before the make, so that the old direction is released before the new one is pressed, and the existing comment says so. The two calls run in sequence and each pushes at most one event, so the order is preserved and a single change still makes at most two events. The check that returns when from equals to stays ahead of both calls, so movement inside one quarter still posts nothing.

A move from direction 0 to direction 1 shows the hat case. Today the first block pushes an ActionBreak for direction 0 with value 0.0f, and the second pushes an ActionMake for direction 1 with value 1.0f. With the helper, the first call pushes the same break, its 0.0f now written explicitly, and the second pushes the same make. If from is -1 and to is 2, the first block is skipped today, and the new first call returns without pushing, so the only event is the make for direction 2 either way.

For a button, newValue 0x80 gives ActionMake with 1.0f, and 0x7F gives ActionBreak with 0.0f, since only the 0x80 bit counts. isPressed keeps exactly that mask instead of testing for non-zero, which would turn 0x7F into a press. It takes a U32, so the U8 byte that syncKeyboardState reads widens without changing the result.

buildKey needs some care because of its modifiers. Its event starts with shared.modifiers as they stand before the key is applied, and a keyboard key then replaces that field through applyKeyToState. pressEvent receives the same shared.modifiers at the same moment, and the later assignment stays where it is, ahead of the character lookup. The local make remains too, because applyKeyToState still needs it.

Callers should notice nothing: buildEvent, syncKeyboardState and the other public functions keep their signatures and results, and the new helpers are local to this file. The device rule tests already call buildEvent for a polled hat and syncKeyboardState for a keyboard, and they should pass unmodified. A test of this behaviour should pin the break before the make on a hat move, the single event when a hat leaves or reaches the centre, and the action together with the value for both a press and a release of a key and of a button.

@@ -51,6 +51,18 @@
    return InputEvent::make(device.type, device.number, object.eventType, object.eventInstance, 0, 0.0f, modifiers);
 }
 
+/// Whether the value of a key or button says it is down; the other bits do not count.
+bool isPressed(U32 value) { return (value & PressedBit) != 0; }
+
+/// The press (make, value 1) or release (break, value 0) of a key, button or hat direction.
+InputEvent pressEvent(const DeviceIdentity& device, const ObjectLayout& object, bool make, U8 modifiers)
+{
+   InputEvent event = startEvent(device, object, modifiers);
+   event.action = make ? ActionMake : ActionBreak;
+   event.value = make ? 1.0f : 0.0f;
+   return event;
+}
+
 void push(BuiltEvents& out, const InputEvent& event)
 {
    // Two is the most one change can need: a hat leaving one direction and entering another.
@@ -83,10 +95,8 @@
 void buildKey(const DeviceIdentity& device, const ObjectLayout& object, U32 value, SharedState& shared,
               const WinKeys::CharacterTable& characters, BuiltEvents& out)
 {
-   const bool make = (value & PressedBit) != 0;
-   InputEvent event = startEvent(device, object, shared.modifiers);
-   event.action = make ? ActionMake : ActionBreak;
-   event.value = make ? 1.0f : 0.0f;
+   const bool make = isPressed(value);
+   InputEvent event = pressEvent(device, object, make, shared.modifiers);
    // Only a keyboard may touch the key table and modifier byte; a key on another device just
    // carries the current modifiers. This must come before the character lookup, which picks its
    // form from event.modifiers.
@@ -96,6 +106,18 @@
    push(out, event);
 }
 
+/// Pushes the press or release of one hat direction (0-3); a negative one is the centre.
+void pushDirection(const DeviceIdentity& device, const ObjectLayout& object, S32 direction, bool make, U8 modifiers,
+                   BuiltEvents& out)
+{
+   // The centre is not a direction, so it is neither pressed nor released.
+   if (direction < 0)
+      return;
+   InputEvent event = pressEvent(device, object, make, modifiers);
+   event.objectCode = povEventInstance(direction, object.eventInstance == 0);
+   push(out, event);
+}
+
 void buildPov(const DeviceIdentity& device, const ObjectLayout& object, U32 newValue, U32 oldValue, U32& lastHat,
               const SharedState& shared, BuiltEvents& out)
 {
@@ -112,24 +134,10 @@
    // nothing.
    if (from == to)
       return;
-   const bool firstHat = object.eventInstance == 0;
    // The break goes out before the make, so the old direction is released before the new one is
    // pressed. From or to the centre only one of the two events is made.
-   if (from >= 0)
-   {
-      InputEvent event = startEvent(device, object, shared.modifiers);
-      event.objectCode = povEventInstance(from, firstHat);
-      event.action = ActionBreak;
-      push(out, event);
-   }
-   if (to >= 0)
-   {
-      InputEvent event = startEvent(device, object, shared.modifiers);
-      event.objectCode = povEventInstance(to, firstHat);
-      event.action = ActionMake;
-      event.value = 1.0f;
-      push(out, event);
-   }
+   pushDirection(device, object, from, false, shared.modifiers, out);
+   pushDirection(device, object, to, true, shared.modifiers, out);
 }
 
 U32 readValue(const U8* state, U32 offset, U32 size)
@@ -251,14 +259,8 @@
       buildKey(device, object, newValue, shared, characters, out);
       return true;
    case ButtonEventType:
-   {
-      InputEvent event = startEvent(device, object, shared.modifiers);
-      const bool make = (newValue & PressedBit) != 0;
-      event.action = make ? ActionMake : ActionBreak;
-      event.value = make ? 1.0f : 0.0f;
-      push(out, event);
+      push(out, pressEvent(device, object, isPressed(newValue), shared.modifiers));
       return true;
-   }
    case PovEventType:
       buildPov(device, object, newValue, oldValue, lastHat, shared, out);
       return true;
@@ -343,7 +345,7 @@
       if (object.kind != ObjectKind::Key || object.offset >= stateSize)
          continue;
       const U32 scanCode = WinKeys::scanCodeFromKey(object.eventInstance);
-      const bool down = (state[object.offset] & PressedBit) != 0;
+      const bool down = isPressed(state[object.offset]);
       const bool known = scanCode < 256 && shared.keyState[scanCode] != 0;
       // Only differences are posted: a key released while the device was not held is still 1 in
       // the table but up in the state, and gets the break that was missed.
